The icon tests build only ICO files with a single image, so nothing checks which image TIcon keeps when a file holds several. TIcon promises the largest image, then the deepest, and a loader that simply took the first entry would pass today. Please cover files with several images: the choice by size and then by depth in different orders, DIB and PNG images side by side, and saving back the whole file. Also cover an image count larger than the file can hold, and a two-image file whose larger image is cut off.

The makeIco helper writes an ICO header with an image count fixed at 1, one 16-byte directory entry and one block of image data. The data offset is the literal 22, which is 6 header bytes plus 16 for the single entry. No file that comes out of it can hold a second image.

That matters because the class makes a choice. TIcon is documented as keeping the largest of the file's images and, among equals, the deepest, and as writing back the bytes it was loaded from. With one image there is nothing to choose, so a loader that always takes entry 0, or one that compares depth before size, behaves correctly on every file makeIco can produce.

The first thing I need is a builder for any number of images. The directory comes first and the data after it, so each offset depends on the number of entries and on the sizes of the images before it. I compute a running offset that starts at 6 + 16 * images.size() and grows by each image's data size. For one image it starts at 22, the value that is written as a literal now.

I keep makeIco with its four parameters and let it delegate to the general builder. The alternative is to rewrite its callers to pass a list, but single-image files remain the common case and the call reads well as it is. The bytes for one image do not change: same count of 1, same entry fields in the same order, same offset of 22. That is important for the bad-file cases, because they overwrite fixed positions such as 4 for the image count. I move the notes about positions 14, 18 and 22 to makeIco, since they hold only for a one-image file.

The second need is images that can be told apart. The existing 2 x 2 DIB has four different pixels and a mask, which suits a decoding test but not a test of choice. I want square images in one colour, with the size, depth and colour as parameters, so the colour that comes back names the image that was kept. Square images also avoid any argument about whether "largest" means area or width, because both orderings then agree.

The DIB layout needs some care. The height field is twice the image height because it counts the colours and the mask together, and each colour row is padded to a multiple of 4 bytes. A 2-pixel row at 24 bits is 6 bytes and becomes 8, while a 4-pixel row is 12 bytes and needs no padding. The header is 40 bytes, itself a multiple of 4, so padding on the total length of the vector is enough. The mask is 4 bytes for each row as long as the image is at most 32 pixels wide, and leaving it zero makes every pixel opaque.

For 32-bit images I write 0xFF as the fourth byte of each pixel. With full alpha and a zero mask, a loader that uses the alpha and one that uses only the mask must arrive at the same opaque colour. The expectation therefore does not depend on how the two are combined, which is a separate question from the one I am testing.

As a first example, take a file with a red 2 x 2 image followed by a blue 4 x 4 image, both at 24 bits. The red data is 40 + 16 + 8 = 64 bytes and the blue data is 40 + 48 + 16 = 104 bytes. The directory ends at 38, so the offsets are 38 and 102, and the file is 206 bytes long. The present makeIco cannot express this file. With the new builder the test expects a width of 4 and blue at (0, 0) and (3, 3), while a loader that takes the first entry gives a width of 2 and fails.

Order is the most likely thing to hide a mistake, so each pairing appears both ways round: large against small, deep against shallow at the same size, and a large 24-bit image against a small 32-bit one. The last pair pins size ahead of depth, because a comparison on depth first would give navy instead of blue. One more file holds all four images with the winner in second place, which rules out always taking either end. I also check the mask at the far corner, and that saving gives the complete file, so the images that were passed over are not lost.

The PNG test needs its own mixed files, because a PNG image has no DIB header to read a size from. There I put the existing 3 x 2 PNG after a 2 x 2 red DIB and expect a width of 3 and navy at (2, 1). Then I put the same PNG before a 4 x 4 red DIB and expect the DIB, so that the test does not merely reward a preference for PNG. The directory entries carry the true sizes and depths, so it does not matter whether the loader reads them from the directory or from the image.

For bad files, the count field has a zero case today but none where the count is too large. The good file is 22 + 64 = 86 bytes, and a count of 0xFFFF asks for a directory of 6 + 16 * 65535 = 1,048,566 bytes. Such a file has to be refused, since TIcon checks its fields against the bytes present. I avoid a count of 2, because the second entry would then be read from DIB bytes and the reason for the refusal would be muddled.

The second bad file has a 1 x 1 image followed by a 2 x 2 image, with the last byte missing. Whole, it is 38 + 48 + 64 = 150 bytes, and the larger image spans 86 to 150, so the cut to 149 bytes falls into the image that would be kept. The smaller one is intact. The case therefore pins that the load raises instead of falling back to the smaller image. Both images are blue, while the icon loaded beforehand is red at (0, 0), so a partly accepted file would show.

I leave two questions out on purpose. One is what happens when an image that is not the chosen one is damaged, because the class description does not clearly say whether the loader has to look at it. The other is a width byte of 0 standing for 256, which also needs a firm statement of the rule before a test pins it. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, and the new expectations follow from what TIcon already promises. The table-driven form with a name for each file matches the bad-file test, and streaming that name into the checks means a failure says which arrangement of images went wrong. The compilation and the run against the current loader still have to confirm all of this.

@@ -589,25 +589,43 @@
 
 // ---- Icons ----
 
-// One-image ICO holding `image` (a DIB or PNG).
-std::vector<Byte> makeIco(int w, int h, int bits, const std::vector<Byte>& image) {
-    // Header: reserved 0, type 1 for icon, one image. The 16-byte entry holds width, height,
-    // colour count 0, reserved 0, planes, bit count, the image size at offset 14 and its offset at
-    // 18, here 22 = 6 + 16.
+// One image of an ICO file: what its directory entry says, and its data (a DIB or PNG).
+struct TIcoImage {
+    int Width;
+    int Height;
+    int Bits;
+    std::vector<Byte> Data;
+};
+
+// ICO holding `images` in the order given.
+std::vector<Byte> makeIcoOf(const std::vector<TIcoImage>& images) {
+    // Header: reserved 0, type 1 for icon, the image count. Each 16-byte entry holds width, height,
+    // colour count 0, reserved 0, planes, bit count, the image size and its offset; the data of
+    // the images follow the last entry.
     std::vector<Byte> v;
     put16(v, 0);
     put16(v, 1);
-    put16(v, 1);
-    v.push_back(static_cast<Byte>(w));
-    v.push_back(static_cast<Byte>(h));
-    v.push_back(0);
-    v.push_back(0);
-    put16(v, 1);
-    put16(v, static_cast<unsigned>(bits));
-    put32(v, static_cast<unsigned>(image.size()));
-    put32(v, 22);
-    v.insert(v.end(), image.begin(), image.end());
+    put16(v, static_cast<unsigned>(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const TIcoImage& image : images) {
+        v.push_back(static_cast<Byte>(image.Width));
+        v.push_back(static_cast<Byte>(image.Height));
+        v.push_back(0);
+        v.push_back(0);
+        put16(v, 1);
+        put16(v, static_cast<unsigned>(image.Bits));
+        put32(v, static_cast<unsigned>(image.Data.size()));
+        put32(v, static_cast<unsigned>(offset));
+        offset += image.Data.size();
+    }
+    for (const TIcoImage& image : images) v.insert(v.end(), image.Data.begin(), image.Data.end());
     return v;
+}
+
+// One-image ICO holding `image` (a DIB or PNG): the image size is at offset 14, its offset at 18
+// and the image itself at 22 = 6 + 16.
+std::vector<Byte> makeIco(int w, int h, int bits, const std::vector<Byte>& image) {
+    return makeIcoOf({TIcoImage{w, h, bits, image}});
 }
 
 // A 24-bit 2 x 2 icon DIB: rows bottom-up, AND mask after the colours.
@@ -634,6 +652,29 @@
     return v;
 }
 
+// A size x size DIB image (size up to 32) of 24 or 32 bits, all its pixels opaque and of one
+// colour, so that the colour tells which image of a file was kept.
+TIcoImage solidImage(int size, int bits, TColor colour) {
+    std::vector<Byte> v;
+    put32(v, 40);
+    put32(v, static_cast<unsigned>(size));
+    put32(v, static_cast<unsigned>(2 * size));  // the colours and the mask
+    put16(v, 1);
+    put16(v, static_cast<unsigned>(bits));
+    for (int i = 0; i < 6; ++i) put32(v, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            v.push_back(static_cast<Byte>(GetBValue(colour)));
+            v.push_back(static_cast<Byte>(GetGValue(colour)));
+            v.push_back(static_cast<Byte>(GetRValue(colour)));
+            if (bits == 32) v.push_back(0xFF);  // full alpha
+        }
+        while (v.size() % 4 != 0) v.push_back(0);  // the 40-byte header keeps rows aligned
+    }
+    for (int y = 0; y < size; ++y) put32(v, 0);  // AND mask: nothing transparent
+    return {size, size, bits, v};
+}
+
 TEST(Icon, LoadsTheImageAndItsMask) {
     const std::vector<Byte> file = makeIco(2, 2, 24, iconDib24());
     TMemoryStream s = streamOf(file);
@@ -659,6 +700,40 @@
     EXPECT_EQ(bytesOf(*icon), file);
 }
 
+// Of several images the largest is kept and, among equally large ones, the deepest, wherever it
+// stands in the file; saving gives back the whole file, the other images included.
+TEST(Icon, KeepsTheLargestThenTheDeepestImage) {
+    const TIcoImage small = solidImage(2, 24, clRed);
+    const TIcoImage smallDeep = solidImage(2, 32, clNavy);
+    const TIcoImage large = solidImage(4, 24, clBlue);
+    const TIcoImage largeDeep = solidImage(4, 32, clLime);
+    struct Case {
+        const char* Name;
+        std::vector<TIcoImage> Images;
+        TColor Kept;
+    } cases[] = {
+        {"LargestFirst", {large, small}, clBlue},
+        {"LargestLast", {small, large}, clBlue},
+        {"DeepestFirst", {largeDeep, large}, clLime},
+        {"DeepestLast", {large, largeDeep}, clLime},
+        {"LargeBeforeSmallDeep", {large, smallDeep}, clBlue},
+        {"LargeAfterSmallDeep", {smallDeep, large}, clBlue},
+        {"AllFour", {small, largeDeep, smallDeep, large}, clLime},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Byte> file = makeIcoOf(c.Images);
+        TMemoryStream s = streamOf(file);
+        TIcon icon;
+        icon.LoadFromStream(s);
+        EXPECT_EQ(icon.GetWidth(), 4) << c.Name;
+        EXPECT_EQ(icon.GetHeight(), 4) << c.Name;
+        EXPECT_EQ(icon.GetPixel(0, 0), c.Kept) << c.Name;
+        EXPECT_EQ(icon.GetPixel(3, 3), c.Kept) << c.Name;
+        EXPECT_EQ(icon.GetMask()->GetPixels(3, 3), clBlack) << c.Name;
+        EXPECT_EQ(bytesOf(icon), file) << c.Name;
+    }
+}
+
 TEST(Icon, LoadsPngImages) {
     TBitmap b(3, 2);
     b.SetPixels(2, 1, clNavy);
@@ -672,10 +747,23 @@
     EXPECT_EQ(icon.GetWidth(), 3);
     EXPECT_EQ(icon.GetPixel(2, 1), clNavy);
     EXPECT_EQ(icon.GetPixel(0, 0), clWhite);
+
+    // Beside a DIB the size decides as well: the PNG wins over a smaller one and loses to a larger.
+    const TIcoImage asPng{3, 2, 32, png.Bytes()};
+    TMemoryStream withSmaller = streamOf(makeIcoOf({solidImage(2, 24, clRed), asPng}));
+    icon.LoadFromStream(withSmaller);
+    EXPECT_EQ(icon.GetWidth(), 3);
+    EXPECT_EQ(icon.GetPixel(2, 1), clNavy);
+    TMemoryStream withLarger = streamOf(makeIcoOf({asPng, solidImage(4, 24, clRed)}));
+    icon.LoadFromStream(withLarger);
+    EXPECT_EQ(icon.GetWidth(), 4);
+    EXPECT_EQ(icon.GetPixel(2, 1), clRed);
 }
 
 TEST(Icon, BadFilesRaiseAndLeaveTheIconAlone) {
     const std::vector<Byte> good = makeIco(2, 2, 24, iconDib24());
+    // The larger image comes last, so a cut at the end of the file falls into the one to keep.
+    const std::vector<Byte> two = makeIcoOf({solidImage(1, 24, clBlue), solidImage(2, 24, clBlue)});
     // Copies the good file with bytes overwritten from at: 14 is the image size, 18 its offset, 22
     // + 4 the DIB width and 22 + 8 its doubled height.
     auto patched = [&](size_t at, std::vector<Byte> bytes) {
@@ -690,6 +778,8 @@
         {"TooShort", {0, 0, 1}},
         {"Cursor", patched(2, {2})},
         {"NoImages", patched(4, {0})},
+        {"MoreImagesThanBytes", patched(4, {0xFF, 0xFF})},
+        {"LargerImageCutOff", std::vector<Byte>(two.begin(), two.end() - 1)},
         {"ImagePastTheEnd", patched(14, {0xFF, 0xFF})},
         {"OffsetInTheDirectory", patched(18, {4})},
         {"OddDoubledHeight", patched(22 + 8, {3})},
